When a benchmark is skipped in one repetition and fails in a later one, the run hides the failure. Only the skip is printed, and `VRunFigures` returns 0, so a script that checks the exit status takes a broken benchmark for a healthy one. A failure should make `VRunFigures` return 1 and be printed even if the same benchmark was skipped earlier. When the repetitions are reported together, the failure should be the one line printed, without a skip line beside it. Each benchmark should still get at most one failure line and one skip line.

The weakness is in how `report_error` avoids repeating itself. It inserts the benchmark's name into `reported_errors_` and returns at once if the name is already there. The comment gives the intent, one message per benchmark instead of one per repetition, and that intent is sound. But the set does not record what kind of error was reported, and the early return comes before the message is examined. Whichever error arrives first therefore decides the outcome for that name.

That matters because skips and failures share this path and differ only in their prefix. The skip branch just prints, while the other branch prints and also sets `failed_`, which is what `failed()` returns. If a skip is the first error for a name, a later failure never reaches the assignment. The text is lost, and so is the result: `failed()` stays false and `VRunFigures` reports success. The header promises that `VFail` prints its reason and makes `VRunFigures` return 1, so this breaks a documented contract.

Take a benchmark `load_ms` run with two repetitions, where the first ends with the message "skipped: no device" and the second with "failed: wrong size". Today the first inserts `load_ms` and prints "load_ms: skipped (no device)", and the second finds the name taken and returns. `failed()` gives false. In the opposite order the output is "load_ms: failed (wrong size)" and `failed()` gives true. The same two outcomes should not give different exit statuses depending on which repetition came first.

The smallest remedy would be to set `failed_` before the early return. That corrects the exit status but leaves the only printed line saying "skipped", so a person would see status 1 with no reason for it. Putting the kind of error into the set's key would print both lines, which is better, but then one benchmark is called skipped and failed in adjacent lines. I want the failure to take precedence, since it is the stronger statement and the one somebody has to act on.

`ReportRuns` receives a vector of runs, and the library probably passes all repetitions of a benchmark in one such call. That lets me look at the whole vector before printing any error. I handle errors in a separate step, `report_errors`, which goes through the runs twice: first for failures, then for skips. A skip is printed only if no failure is recorded for that name. For `load_ms` this gives the single line "load_ms: failed (wrong size)" and a true `failed()`, in either order.

I keep two sets, `reported_failures_` and `reported_skips_`, instead of one. They still limit each name to one line of each kind, so five failing repetitions print one failure line, with the first failure's reason. They also cover errors that arrive in separate calls, which can happen because the key is `function_name`, and variants of one benchmark with different arguments probably share it. If one call brings a skip and a later call brings a failure under the same name, the skip line is already out and cannot be withdrawn, but the failure is printed after it and counts. If the failure comes first, the later skip is dropped, as it is now.

With the failures in their own set, `failed_` becomes redundant: a failure has occurred exactly when `reported_failures_` is not empty. I let `failed()` return that and drop the flag. This removes the possibility that caused the problem, namely that the record of reported errors and the record of failure disagree.

The loop in `ReportRuns` still has to pass over runs with `error_occurred`, and it must do so before the filter on repetitions. Without repetitions, such a run would pass the filter and go on to `print_main` as if it had a figure. The existing comment there explains the order by the risk of losing the error, which no longer applies once errors are handled ahead of the loop, so it needs the new reason. The comment at the prefix constants names `report_error`, so it has to change as well.

The message texts stay the same. A skip still prints its reason without the prefix, and a message with neither prefix is still printed whole and counts as a failure. I classify by the skip prefix alone, through a small `IsSkip` helper, so anything that is not clearly a skip falls on the failure side, as it does today. Both kinds print through one helper, `print_error`, which keeps the "name: outcome (why)" form in one place and flushes after each line.

A test can feed hand-made runs to the reporter, or register a benchmark that counts its repetitions and calls `VSkip` in one and `VFail` in another. It should pin down that skip then failure and failure then skip both print only the failure line and return 1. Repeated skips should print one skip line and return 0, and repeated failures one failure line and return 1. A skip and a failure delivered in separate calls should print both lines and return 1.

@@ -3,7 +3,7 @@
  * use for manual timing. VRunFigures hands a reporter to the library, which passes it finished
  * runs; the reporter filters them, prints the main figure, then the other counters, and remembers
  * whether one failed. Skips and failures both travel as the library's error message, told apart by
- * a text prefix.
+ * a text prefix; for a benchmark that ends in both, the failure counts.
  */
 #include "figures.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// VSkip and VFail put these prefixes in front of the reason and report_error strips them, so both
+// VSkip and VFail put these prefixes in front of the reason and the reporter strips them, so both
 // sides must use the same constants.
 constexpr std::string_view kSkipped = "skipped: ";
 constexpr std::string_view kFailed = "failed: ";
+
+bool IsSkip(std::string_view message) { return message.starts_with(kSkipped); }
 
 // The unit that a figure's name ends with, and its factor from seconds.
 bool UnitOfName(std::string_view name, const char** unit, double* per_second) {
@@ -60,14 +62,13 @@
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        report_errors(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            // Must come before the filter below: with repetitions, a run that ended in an error
-            // would be dropped there and never reported.
-            if (run.error_occurred) {
-                report_error(name, run.error_message);
+            // Must come before the filter below: without repetitions, a run that ended in an error
+            // would pass it and be printed as a figure.
+            if (run.error_occurred)
                 continue;
-            }
             // The median of the repetitions, or the one run without any.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // With 5 repetitions, the five single runs and the aggregates such as the mean drop
@@ -81,23 +82,38 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return !reported_failures_.empty(); }
 
 private:
-    void report_error(const std::string& name, std::string_view message) {
-        if (!reported_errors_.insert(name).second)
+    // The repetitions of a benchmark can end differently. Failures go first, so that a skip in an
+    // earlier repetition neither hides a failure nor is printed beside it.
+    void report_errors(const std::vector<Run>& runs) {
+        for (const Run& run : runs)
+            if (run.error_occurred && !IsSkip(run.error_message))
+                report_failure(run.run_name.function_name, run.error_message);
+        for (const Run& run : runs)
+            if (run.error_occurred && IsSkip(run.error_message))
+                report_skip(run.run_name.function_name, run.error_message);
+    }
+
+    void report_failure(const std::string& name, std::string_view message) {
+        if (!reported_failures_.insert(name).second)
             return; // once per benchmark, not per repetition
-        if (message.starts_with(kSkipped)) {
-            std::printf("%s: skipped (%s)\n", name.c_str(),
-                        std::string(message.substr(kSkipped.size())).c_str());
-        } else {
-            // A message with neither prefix, as from a direct SkipWithError call, is printed whole
-            // and also counts as a failure.
-            if (message.starts_with(kFailed))
-                message.remove_prefix(kFailed.size());
-            std::printf("%s: failed (%s)\n", name.c_str(), std::string(message).c_str());
-            failed_ = true;
-        }
+        // A message with neither prefix, as from a direct SkipWithError call, is printed whole
+        // and also counts as a failure.
+        if (message.starts_with(kFailed))
+            message.remove_prefix(kFailed.size());
+        print_error(name, "failed", message);
+    }
+
+    void report_skip(const std::string& name, std::string_view message) {
+        if (reported_failures_.contains(name) || !reported_skips_.insert(name).second)
+            return;
+        print_error(name, "skipped", message.substr(kSkipped.size()));
+    }
+
+    static void print_error(const std::string& name, const char* outcome, std::string_view why) {
+        std::printf("%s: %s (%s)\n", name.c_str(), outcome, std::string(why).c_str());
         std::fflush(stdout);
     }
 
@@ -141,8 +157,8 @@
     }
 
     std::map<std::string, std::string> units_;
-    std::set<std::string> reported_errors_;
-    bool failed_ = false;
+    std::set<std::string> reported_failures_;
+    std::set<std::string> reported_skips_;
 };
 
 double ClockSeconds(clockid_t clock) {
